Exporting a certificate to PKCS#12 fails with a token read error when its CKA_ID is longer than the store's own key identifiers, and so does reading the private key that shares this identifier. PKCS#11 lets applications choose CKA_ID freely, so such objects are legitimate. The export should accept these longer identifiers and write them in full as the local key ids, with or without the key.

Both places that read CKA_ID use a stack array of TC_KEY_ID_LEN bytes. That constant is 20, the length of the SHA-1 identifiers the store makes itself. Nothing in PKCS#11 limits CKA_ID to that length, so an object created by another application can carry a longer one. C_GetAttributeValue then finds the buffer too small and answers with an error, which tc_exportPKCS12CertAndKey and tc__extractPrivateKeyInfo both turn into TC_E_PKCS11_READ. In the export this happens before include_key is examined, so even a certificate without its key cannot be exported.

A larger array would only move the limit, so I prefer to ask the token for the length. The private key reader already does this for the key numbers, the subject and the label: their entries start with null pointers and are filled in a second pass. CKA_ID can join them. If I place it directly after CKA_SIGN and lower kFixed from 7 to 6, CKA_MODULUS keeps index 7 and the indexes of the key numbers do not move. Of the indexes that later code uses, only the CKA_ID one changes, from 3 to 6, together with the comments that state the split. For the single attribute of the certificate, tc_readAttribute already performs the two passes, so a handwritten second copy is unnecessary.

The block from tc_readAttribute has to outlive the private key search, because key_id points into it. An EngineBytes in the function's scope takes care of that and frees the block on every return. The read now has one more way to fail, lack of memory, which I report as TC_E_MEMORY; the other failures stay TC_E_PKCS11_READ. An empty identifier needs some care as well. I ask for one spare byte, so that key_id should still get a non-null pointer with length 0, and I copy only when the length is not zero.

Take a certificate and key that share a 32-byte CKA_ID. Today the certificate's read offers 20 bytes and the export ends with TC_E_PKCS11_READ. With the new lines the length comes back as 32, the certificate's localKeyID gets all 32 bytes, the search uses the same 32 bytes, and the key's localKeyID is filled from an equally long value. With a 20-byte identifier both versions copy the same 20 bytes into both records.

A test should export such a pair with a 32-byte identifier, once with the key and once without, and check that the certificate's local key id, and the key's where it is included, equals the whole identifier. The same export with a 20-byte identifier should stay covered, and a sensitive key should still give TC_E_KEY_NOT_EXPORTABLE, since its secret attributes are still queried in the first pass. The writer probably takes a localKeyID of any length, as it receives an ASNBuffer with its own length, but the test should confirm this by reading the file back.

@@ -184,26 +184,24 @@
     CK_OBJECT_CLASS key_class = 0;
     CK_KEY_TYPE key_type = 0;
     CK_BBOOL token = 0, sensitive = 0, decrypt = 0, sign = 0;
-    // Has room for identifiers of up to TC_KEY_ID_LEN bytes; a longer CKA_ID makes the first read
-    // fail with a buffer error.
-    uint8_t id[TC_KEY_ID_LEN];
-    // The seven fixed attributes, then the ten read in a second pass.
+    // The six fixed attributes, then the eleven read in a second pass. CKA_ID is among the latter,
+    // since other applications may choose identifiers longer than the store's own.
     CK_ATTRIBUTE templ[] = {
         {CKA_CLASS, &key_class, sizeof key_class},  {CKA_KEY_TYPE, &key_type, sizeof key_type},
-        {CKA_TOKEN, &token, sizeof token},          {CKA_ID, id, sizeof id},
-        {CKA_SENSITIVE, &sensitive, sizeof sensitive}, {CKA_DECRYPT, &decrypt, sizeof decrypt},
-        {CKA_SIGN, &sign, sizeof sign},             {CKA_MODULUS, nullptr, 0},
+        {CKA_TOKEN, &token, sizeof token},          {CKA_SENSITIVE, &sensitive, sizeof sensitive},
+        {CKA_DECRYPT, &decrypt, sizeof decrypt},    {CKA_SIGN, &sign, sizeof sign},
+        {CKA_ID, nullptr, 0},                       {CKA_MODULUS, nullptr, 0},
         {CKA_PUBLIC_EXPONENT, nullptr, 0},          {CKA_PRIVATE_EXPONENT, nullptr, 0},
         {CKA_PRIME_1, nullptr, 0},                  {CKA_PRIME_2, nullptr, 0},
         {CKA_EXPONENT_1, nullptr, 0},               {CKA_EXPONENT_2, nullptr, 0},
         {CKA_COEFFICIENT, nullptr, 0},              {CKA_SUBJECT, nullptr, 0},
         {CKA_LABEL, nullptr, 0},
     };
-    // Splits the template: entries 0 to 6 have their buffers already, entries 7 to 16 start with
+    // Splits the template: entries 0 to 5 have their buffers already, entries 6 to 16 start with
     // null pointers, which makes C_GetAttributeValue report just their lengths. Later code uses
-    // fixed indexes (3 for CKA_ID, 7 to 14 for the key numbers, the last for the label), so a
+    // fixed indexes (6 for CKA_ID, 7 to 14 for the key numbers, the last for the label), so a
     // change of the template's order must be carried through there.
-    constexpr size_t kFixed = 7;
+    constexpr size_t kFixed = 6;
     constexpr size_t kCount = sizeof templ / sizeof templ[0];
     CK_FUNCTION_LIST_PTR f = tc_functionList();
     const CK_SESSION_HANDLE session = tc_sessionHandle();
@@ -260,7 +258,8 @@
         return 0;
     }
     const CK_ATTRIBUTE &label = templ[kCount - 1];
-    const CK_ULONG id_len = templ[3].ulValueLen;
+    const void *id = templ[6].pValue;
+    const CK_ULONG id_len = templ[6].ulValueLen;
     // The label comes from the token without a terminator, so one byte is added for it: a label of
     // 5 bytes takes 6. The local key id is binary and gets none.
     if (ASNAllocBuffer(&info->friendlyName, static_cast<uint32_t>(label.ulValueLen + 1)) != 0 ||
@@ -378,25 +377,31 @@
     // its CKA_ID.
     CK_OBJECT_HANDLE cert = CK_INVALID_HANDLE;
     if (!tc_getCertByLabel(label, &cert, err)) return 0;
-    uint8_t id[TC_KEY_ID_LEN];
-    CK_ATTRIBUTE id_attribute = {CKA_ID, id, sizeof id};
-    const CK_RV rv = tc_functionList()->C_GetAttributeValue(tc_sessionHandle(), cert, &id_attribute, 1);
-    if (rv != CKR_OK) {
+    unsigned char *id = nullptr;
+    CK_ULONG id_len = 0;
+    CK_RV rv = CKR_OK;
+    // Takes an identifier of any length; the spare byte keeps the block from being empty when the
+    // identifier is.
+    const TcAttributeRead id_read = tc_readAttribute(tc_sessionHandle(), cert, CKA_ID, 1, &id, &id_len, &rv);
+    if (id_read == TC_ATTR_NO_MEMORY) return failed(kName, __LINE__, TC_E_MEMORY, err);
+    if (id_read != TC_ATTR_OK) {
         *err = TC_E_PKCS11_READ;
         tndcert_log_pkcs11("C_GETATTRIBUTEVALUE", kUnit, __LINE__, rv);
         return 0;
     }
+    // Keeps the identifier until the export returns, since the key search below points at it.
+    EngineBytes owned_id(id);
     // The same identifier is stored with the key by tc__extractPrivateKeyInfo; equal local key ids
     // are how a PKCS#12 reader matches the certificate with its key.
-    if (ASNAllocBuffer(&records.certs[0].localKeyID, static_cast<uint32_t>(id_attribute.ulValueLen)) != 0)
+    if (ASNAllocBuffer(&records.certs[0].localKeyID, static_cast<uint32_t>(id_len)) != 0)
         return failed(kName, __LINE__, TC_E_MEMORY, err);
-    std::memcpy(records.certs[0].localKeyID.data, id, id_attribute.ulValueLen);
+    if (id_len) std::memcpy(records.certs[0].localKeyID.data, id, id_len);
 
     if (include_key == 1) {
         CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
         // The key is found by identifier and not by label, so it belongs to this certificate even
         // if the two carry different labels.
-        const ASNBuffer key_id{static_cast<uint32_t>(id_attribute.ulValueLen), id, 0};
+        const ASNBuffer key_id{static_cast<uint32_t>(id_len), id, 0};
         if (!tc__findPrivKeyByKeyId(&key_id, &key, err)) return 0;
         if (!tc__extractPrivateKeyInfo(key, &records.key, err)) return 0;
     }
